The statistics panel damages its own figures when it is too small. In a narrow panel, a value that is wider than the space beside the colour swatch loses its leading digits under the swatch, so the rest can be read as a different number. In a panel that is lower than its rows, remains of the histogram are painted over the last visible row. A value that does not fit should keep its beginning and visibly be shortened at its end. The histogram should be left out where it has no room, also when its bars are drawn into an empty box. Panels with enough room must look as they do today.

Two things go wrong in a small panel, and both end with something painted over the figures. PanelWriter::Row right-aligns the value kMargin pixels inside the right edge and computes valueX without any lower limit. The label gives way to the value, but nothing limits the value itself. DrawPanel then fills the swatch from r.left to r.left + kSwatchWidth after the rows are written, so whatever part of a value reaches into those 26 pixels disappears. The histogram box has a similar gap: its top follows from the number of rows and its bottom from the panel, and nobody checks that the top is still above the bottom.

The value case is the worse one, because the result still looks like a reading. Take a panel 99 pixels wide starting at 0, and a font in which every character, including the ellipsis, advances 6 pixels. The value "12,34 nT (+-0,5)" has 16 characters and is 96 pixels wide, so valueX is 99 - 96 - 4 = -1. The swatch covers columns 0 to 25, which takes "12,3" completely and half of the "4". The reader is left with a fragment of a digit and the unit. With another value, the surviving digits could pass for a complete number.

Painting the swatch before the rows would keep every digit that lies inside the panel, but the text would then be black on the channel's colour, which can be any colour and may well be dark. It would also do nothing for a value that starts left of the panel. A smaller font for one row would make the rows uneven. Shortening the value at its end is the better choice: the beginning of the number stays, the unit or an addition in parentheses goes first, and the ellipsis tells the reader that something is missing. The label already uses elidedText with Qt::ElideRight, so both texts can share one small helper, Fitted.

The width allowed for the value matters. I measure it from the end of the swatch, not from the label indent, which lies 4 pixels further right. A value that starts in those 4 pixels is fully readable today, and I do not want to shorten it. For the 99-pixel panel the room is 95 - 26 = 69 pixels. The value becomes "12,34 nT (…", 11 characters or 66 pixels, and starts at column 29, clear of the swatch. A value that fits into the 69 pixels comes back from Fitted untouched and gets the same valueX as before.

The label rule stays as it is. The label still ends a blank's width before the value, and a label without a value is still written in full. One detail changes in the condition: it now tests the incoming value string instead of the QString. In an extremely narrow panel the shortened value may become empty, and the label should not take that as a row without a value and spread out.

For the histogram, consider a panel 100 pixels high starting at 0, with seven row slots of 15 pixels. The box gets top 109 and bottom 96. The background is widened by one pixel on each side, so ToQRect receives 108 and 97 and returns a rectangle of height -11. Qt probably normalises such a rectangle when it fills it, which gives pixel rows 97 to 107. Rows 97 to 99 lie in the panel and cross the seventh text row, which occupies 90 to 104. A panel narrower than the label indent plus the margin turns the box around horizontally in the same way.

DrawBars has its own share in this. With that box its height is -13, so a class with a count of 1 beside a tallest class of 40 comes to -0.325. That rounds to 0, and the rule that a non-zero count shows at least one pixel then turns it into a dot. The check therefore belongs in DrawBars too, and not only in DrawPanel. DrawHistogramBars reaches DrawBars directly, and the measurement report passes it a box reduced by one pixel on each side, which can be empty if the original box is tiny.

The condition needs care because the box is used with two conventions. Box describes right and bottom as one past the last pixel, while DrawBars treats them as the last pixels. HoldsPixels follows DrawBars and accepts equal edges. A box that is one pixel high or wide is therefore still drawn as it is now, and only a box whose edges have crossed is rejected. In DrawPanel the function returns at that point, which is safe because the rows and the swatch are already painted and only the histogram remains.

A stricter alternative would be to demand a minimum height, for example one line of text, before drawing any histogram. That would remove histograms that users see today in low but valid panels, and it would be a matter of taste more than a correction. I leave it alone, and I also leave the rows of a low panel as they are, including a last row that is only partly inside.

Tests should pin down four things. A value too wide for a narrow panel should leave its first digits right of column 26. A value that just fits should give the same pixels as before. A panel lower than its rows should show no pixel in the histogram's background colour, and an empty box passed to DrawHistogramBars should leave the image unchanged even with small counts. The widths should come from QFontMetrics, since the font probably differs between test machines.

@@ -59,6 +59,10 @@
 // Right and bottom are exclusive, so the differences are the width and height directly.
 QRect ToQRect(const Box& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
 
+// Whether a histogram box has room for any bar. DrawBars takes right and bottom as the last
+// pixels, so a box whose edges coincide still counts; one whose edges have crossed does not.
+bool HoldsPixels(const Box& h) { return h.right >= h.left && h.bottom >= h.top; }
+
 void DrawCross(QPainter& painter, const Box& r)
 {
     painter.fillRect(ToQRect(r), Qt::white);
@@ -79,26 +83,40 @@
 
     // In a narrow panel or a large font the label gives way to the value: it ends, shortened
     // with an ellipsis, a blank's width before the value begins, so neither is written over.
+    // A value too wide for the space beside the swatch is shortened at its end, so that its
+    // leading digits stay readable and the ellipsis shows that something is missing.
     void Row(int row, const std::string& label, const std::string& value)
     {
         // y is the text baseline: the top of the row plus the font's ascent.
         const int y = r_.top + row * h_ + metrics_.ascent();
-        const QString v = QString::fromUtf8(value);
-        // Values are right-aligned kMargin pixels inside the right edge.
-        const int valueX = r_.right - metrics_.horizontalAdvance(v) - kMargin;
+        // Values are right-aligned kMargin pixels inside the right edge. They may begin left of
+        // the label indent, but not in the swatch's column.
+        const int valueEnd = r_.right - kMargin;
+        const int valueRoom = valueEnd - (r_.left + kSwatchWidth);
+        const QString v = Fitted(QString::fromUtf8(value), valueRoom);
+        const int valueX = valueEnd - metrics_.horizontalAdvance(v);
         const int labelX = r_.left + kLabelIndent;
         QString l = QString::fromUtf8(label + ":");
-        // room is the space left for the label once a blank's width is kept free in front of the
-        // value.
-        const int room = valueX - metrics_.horizontalAdvance(QLatin1Char(' ')) - labelX;
+        // labelRoom is the space left for the label once a blank's width is kept free in front of
+        // the value.
+        const int labelRoom = valueX - metrics_.horizontalAdvance(QLatin1Char(' ')) - labelX;
         // With no value the label is written in full, however long it is.
-        if (!v.isEmpty() && metrics_.horizontalAdvance(l) > room)
-            l = metrics_.elidedText(l, Qt::ElideRight, std::max(0, room));
+        if (!value.empty())
+            l = Fitted(l, labelRoom);
         painter_.drawText(labelX, y, l);
         painter_.drawText(valueX, y, v);
     }
 
 private:
+    // The text itself where it fits into room pixels, otherwise shortened at its end with an
+    // ellipsis.
+    QString Fitted(const QString& text, int room) const
+    {
+        if (metrics_.horizontalAdvance(text) <= room)
+            return text;
+        return metrics_.elidedText(text, Qt::ElideRight, std::max(0, room));
+    }
+
     QPainter& painter_;
     Box r_;
     QFontMetrics metrics_;
@@ -145,8 +163,9 @@
 void DrawBars(QPainter& painter, const Box& h, const TKanal& k)
 {
     const int n = static_cast<int>(k.Histogram.size());
-    // Fewer than two classes draw nothing.
-    if (n < 2)
+    // Fewer than two classes draw nothing. Neither does a box without pixels: with a negative
+    // height a small count would round to 0 and still get its one pixel, outside the box.
+    if (n < 2 || !HoldsPixels(h))
         return;
     // The tallest class fills the height; the floor of 1 avoids dividing by zero when every count
     // is zero.
@@ -203,12 +222,16 @@
     const int used = row;
 
     // The swatch in the channel's colour runs down the panel's left edge to the bottom margin,
-    // under the label indent.
+    // under the label indent. It covers what lies there, so Row keeps the values clear of it.
     painter.fillRect(ToQRect({r.left, r.top, r.left + kSwatchWidth, r.bottom - kMargin}),
                      ColorFromRef(k.Color));
 
     const Box h = {r.left + kLabelIndent, r.top + used * rows.LineHeight() + kMargin,
                    r.right - kMargin, r.bottom - kMargin};
+    // A panel lower than its rows, or hardly wider than the label indent, has no room for the
+    // histogram. Its box is then turned inside out and would be painted back over the rows.
+    if (!HoldsPixels(h))
+        return;
     // The yellow background reaches one pixel beyond the histogram box on every side.
     painter.fillRect(ToQRect({h.left - 1, h.top - 1, h.right + 1, h.bottom + 1}),
                      ColorFromRef(kHistogramBackground));
@@ -252,7 +275,8 @@
 void DrawHistogramBars(QPainter& painter, const QRect& box, const TKanal& k)
 {
     // QRect's right() and bottom() are the last pixels, and DrawBars counts its columns from left
-    // to right inclusive.
+    // to right inclusive. In an empty box they lie before left() or top(), and DrawBars draws
+    // nothing.
     DrawBars(painter, {box.left(), box.top(), box.right(), box.bottom()}, k);
 }
 
